The event log section of the service report says how many entries there are and then goes straight to the table. To learn whether a session had any fault word changes or link events, or what time span the log covers, the reader has to go through every row. The entries for the initial state make this harder, because they look like activity. Please open the section with a short summary of the entries in the table: the times of the first and the last one, the number of changes of each kind that occurs, and the number of initial-state entries, counted separately.

The report section currently tells the reader one thing before the table, which is a count. It is either "Записей: %1." or, when `first` is positive, "Последние %1 записей из %2.". The paragraph then closes and the table header follows at once. Neither text says what the entries are about or when they happened, so a long log has to be read row by row just to find out whether it holds a single fault.

The data for a better opening is already there. Every entry has a time, a kind and an initial flag, and the section knows `first`, the number where its table starts. So I only need a walk over the same range and one more paragraph. The report window inserts the returned HTML into its document as one piece, so it needs no change to pick this up.

The counts should follow the captions a reader sees in the "Вид" column. The `blocked` and `objectType` kinds share one caption and one group, so counting by raw `EventKind` would give two numbers under the same word. I therefore keep a small table with one representative kind per group and compare through `GroupOf`, while `KindText` supplies the caption. The order of that table is also the order of the summary. Faults and link events come first because they are probably what a service engineer looks for, and lamps come last.

The initial state needs separate treatment. The first status sample lists everything that is lit or on, so a controller with thirty signals on at start would show thirty signal entries although nothing has changed. Adding those to the changes would make the summary misleading. I count entries for which `Initial()` is true in their own total and report that total in its own sentence, which is left out when the total is zero.

Take a session whose first sample has object type 0 and one lit lamp, followed by a fault word going from 0 to 0x001A, a lost link and a restored link. That is five entries, two of them initial. The section now says "Записей: 5." and nothing more before the table. With the summary it still says that, and a second paragraph gives the times of the first and last entry, then "Изменения — Авария: 1, Связь: 2." and "Записи начального состояния: 2.". Kinds with no changes are not mentioned, so the lamp that was lit from the start does not appear as a lamp change.

The second example is a limited report. With 5000 entries recorded, all still held, and a limit of 1000, `first` is 4000 and the existing text is "Последние 1000 записей из 5000.". The summary then covers entries 4000 to 4999 only. I considered summarising everything still held, but then the numbers would disagree with the table right below them, and a reader could search for a fault that the table does not contain. Starting both at `first` keeps them consistent. In this example the initial entries are normally older than number 4000, so their sentence disappears.

Two edge cases matter. If the limit is 0 while entries exist, `first` equals the total, and looking up the first entry would give a null pointer. The summary is an empty string in that case, so the output stays as it is today. If the range holds initial entries only, the list of changes is empty, and the paragraph says "Изменений нет." instead of ending in a dangling dash. That is useful in itself, because it tells the reader that nothing happened after the first reply.

I word the time span as the first and the last entry, not as a period from one time to another. The stamps are wall-clock times, and the clock can be set back during a session, so the last entry may carry an earlier time than the first. Naming the two entries remains true even then. `TimeText` formats both, which gives the same notation as the time column.

The helpers can be free functions in the unnamed namespace, since `Find`, `Total`, `KindText`, `GroupOf` and `TimeText` are all public. That leaves the class declaration alone. The price is a second pass over the entries, but it only does a few comparisons per entry, while the table builds several strings for each row. Nothing in the new paragraph comes from user text such as signal names or loss reasons, so it needs no HTML escaping. I place it after the existing count paragraph has closed, so that the count text and the table markup keep their present form.

A test should pin the five-entry example with its exact counts, and the limited case where the older entries drop out of the summary. It should also cover a log with only the first sample, which must give "Изменений нет.", and one with both a `blocked` and an `objectType` change, which must give "Состояние: 2". A limit of 0 on a log with entries should produce no summary and no crash.

@@ -5,11 +5,13 @@
  * flag, lamp, signal or fault word. The first sample instead lists its whole state, and those
  * entries are marked initial. LinkLost and LinkRestored add link entries; a lost link stores its
  * reason as an index into a table of distinct reasons, which ChangeText reads back. Once the ring
- * is full, new entries overwrite the oldest, and Find no longer returns those.
+ * is full, new entries overwrite the oldest, and Find no longer returns those. Above its table the
+ * HTML section sums up the entries shown: first and last time, changes by kind, initial entries.
  */
 #include "monitor/event_log.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include <QDateTime>
@@ -31,10 +33,57 @@
 constexpr int kLampMask = status_registers::kLampBits;
 // Distinct reasons kept for link entries; the status line has a handful.
 constexpr std::size_t kMaxReasons = 1000;
+// One kind for each event group, in the order the report's summary names them; blocked stands for
+// objectType too, which has the same group and the same caption.
+constexpr std::array<EventKind, 5> kSummaryKinds{EventKind::fault, EventKind::link, EventKind::blocked,
+                                                 EventKind::signal, EventKind::lamp};
 
 QString ObjectTypeText(int type) {
   const QString named = status_registers::ObjectTypeName(type);
   return named.isEmpty() ? QString::number(type) : named;
+}
+
+struct EventCounts {
+  std::array<std::uint64_t, kSummaryKinds.size()> changes{};  // in the order of kSummaryKinds
+  std::uint64_t initial = 0;
+};
+
+// Counts the entries from number `first` on, which must still be held. What the first status
+// sample lists is a state and not a change, so those entries are counted apart.
+EventCounts CountFrom(const EventLog& log, std::uint64_t first) {
+  EventCounts counts;
+  for (std::uint64_t n = first; n < log.Total(); ++n) {
+    const EventEntry& e = *log.Find(n);
+    if (e.Initial()) {
+      ++counts.initial;
+      continue;
+    }
+    for (std::size_t i = 0; i < kSummaryKinds.size(); ++i) {
+      if (EventLog::GroupOf(kSummaryKinds[i]) == EventLog::GroupOf(e.kind)) ++counts.changes[i];
+    }
+  }
+  return counts;
+}
+
+// The summary of the entries from number `first` on as a paragraph; empty when there are none.
+QString SummaryHtml(const EventLog& log, std::uint64_t first, const QLocale& locale) {
+  if (first >= log.Total()) return QString();
+  const EventCounts counts = CountFrom(log, first);
+  QStringList changes;
+  for (std::size_t i = 0; i < kSummaryKinds.size(); ++i) {
+    if (counts.changes[i] == 0) continue;
+    changes << EventLog::KindText(kSummaryKinds[i]) + QStringLiteral(u": ") + locale.toString(counts.changes[i]);
+  }
+  // Not worded as a period: the wall clock may have been set back between the two entries.
+  QString html = QStringLiteral(u"<p>Первая запись: %1, последняя: %2.")
+                     .arg(EventLog::TimeText(*log.Find(first)), EventLog::TimeText(*log.Find(log.Total() - 1)));
+  if (changes.isEmpty()) {
+    html += QStringLiteral(u" Изменений нет.");
+  } else {
+    html += QStringLiteral(u" Изменения — %1.").arg(changes.join(QStringLiteral(u", ")));
+  }
+  if (counts.initial > 0) html += QStringLiteral(u" Записи начального состояния: %1.").arg(locale.toString(counts.initial));
+  return html + QStringLiteral(u"</p>\n");
 }
 
 }  // namespace
@@ -253,8 +302,10 @@
   html += first > 0
               ? QStringLiteral(u"Последние %1 записей из %2.").arg(locale.toString(m_total - first), locale.toString(m_total))
               : QStringLiteral(u"Записей: %1.").arg(locale.toString(m_total));
+  // The summary starts at the same entry as the table, so its counts match the rows below it.
+  html += QStringLiteral(u"</p>\n") + SummaryHtml(*this, first, locale);
   html += QStringLiteral(
-      u"</p>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n<thead><tr>"
+      u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n<thead><tr>"
       u"<th align=\"left\" width=\"24%\">Время</th><th align=\"left\" width=\"11%\">Вид</th>"
       u"<th align=\"left\" width=\"33%\">Что</th><th align=\"left\" width=\"32%\">Изменение</th></tr></thead>\n");
   html.reserve(html.size() + static_cast<qsizetype>((m_total - first) * 160));
